In the quillopt driver tests that loop over refused command lines, the runs share one scratch folder and nothing is put back between them. If one run damages the input or leaves out.ic behind, the runs after it fail too, and the output blames innocent cases. The checks that the input is unchanged also hold trivially when ic-cc exits cleanly but writes nothing, and the test of unusable files does not check the input at all. Each refused run in these loops should be judged on its own against a known, non-empty input, so that a failure points at the case that caused it.

Three tests in this fixture walk through command lines that quillopt must refuse, and each loop builds the words, runs the tool, and compares the exit code and stderr. All runs of one test share the same scratch folder and the same good.ic. Nothing between two iterations restores that state, so the verdict on a later case depends on how the earlier ones behaved.

The clearest instance is the check on out.ic. `EXPECT_FALSE(fs::exists(out))` runs after every case, but the file is never deleted. Suppose the run with the input `good` and the extra word `third` wrongly wrote out.ic. That case fails correctly, and then every later case fails the same check as well, each printing its own `c.message` even though it did nothing wrong. If I remove out.ic after the check, exactly one case reports it.

The input has the same problem. In the loop over colliding names, `EXPECT_EQ(read_file(good), input)` compares against bytes read once at the start. If the run with `--info_file=` pointing at good.ic overwrote the input, the following runs would start from a damaged file. They could then fail with a message about an unusable input instead of the collision they are meant to provoke. Writing the saved bytes back before each run gives every case the input that ic-cc produced. The loop in `FilesThatCannotBeUsed` does not compare the input at all, although most ways of failing there also name `good` on the command line.

There is a second weakness beneath these comparisons. `read_file` returns an empty string for a file that does not exist, and `expect_success` only uses `EXPECT_EQ`, so a failed `SetUp` does not stop the test body. If ic-cc exits with 0 but leaves no good.ic, `before` is "" and `read_file(good)` is "" afterwards, so the check that the input is unchanged passes without having looked at anything. With an `ASSERT_FALSE` on the saved bytes in `SetUp`, googletest skips the body and the failure names the missing or empty good.ic directly.

I put the common steps into one member of the fixture, `expect_refusal`, instead of adding a restore line to each of the three loops. The loops already repeat the same exit code and message checks with slightly different failure texts, and only one of them prints both the wanted and the actual message. One function keeps the restore and the final comparison together, and it is hard to forget one of them in a new case. A separate scratch folder and ic-cc run per case would isolate them more strongly, but the expected messages contain paths inside the folder, so the tables would have to be rebuilt for each case.

The restore deliberately covers good.ic only. The collision cases run with `--debug_log=1`, and a refused run may probably leave a log or an information file behind. Whether the tool recognises a collision in the same way with and without such a leftover is something I would have to check in the tool, so I leave those files alone. The out.ic check also stays in the one loop that has it, because the helper should only expect what all three loops expect.

The run after `fs::rename(good, log)` must not go through the helper. There the input is good.odb, and the restore would create good.ic again beside it, which changes the situation being tested. It therefore keeps its own checks, and its comparison with `input` now uses the fixture's saved bytes, which are the same bytes the local variable held. The symlink in that test is unaffected, since restoring writes to good.ic itself.

In `AnOutputThatIsTheInputIsRefused` both iterations expect the same text, so the message alone cannot tell them apart. A `SCOPED_TRACE` with the name shows whether the plain path or the symlink failed. What the tests should pin down after this is unchanged for a correct tool: exit code 1, the message on stderr and an intact input. The one stricter expectation is the intact input in the loop over unusable files, and a refused run has no reason to touch it.

@@ -10,11 +10,29 @@
         good = (scratch / "good.ic").string();
         const std::string source = std::string(QUILL_SOURCE_DIR) + "/examples/crc.c";
         expect_success(run_tool({"ic-cc", "-o", good, source}, scratch), "ic-cc");
+        // read_file gives "" for a missing file, and every comparison with that would be empty too.
+        input = read_file(good);
+        ASSERT_FALSE(input.empty()) << "ic-cc left good.ic missing or empty";
     }
     // Full path of a name inside this test's scratch folder.
     std::string path(const char *name) { return (scratch / name).string(); }
+    // Runs quillopt with `words`, which it must refuse: exit code 1, `message` on stderr, and
+    // good.ic unchanged. good.ic is written anew first, so that damage done by an earlier run is
+    // not blamed on this one.
+    void expect_refusal(std::vector<std::string> words, const std::string &message) {
+        write_file(good, input);
+        // The tool's name must lead, since run_tool replaces words[0] with its path under the bin
+        // folder.
+        words.insert(words.begin(), "quillopt");
+        const TOOL_RESULT result = run_tool(words, scratch);
+        EXPECT_EQ(result.exit_code, 1) << message;
+        EXPECT_NE(result.err.find(message), std::string::npos)
+            << "wanted " << message << "\ngot " << result.err;
+        EXPECT_EQ(read_file(good), input) << message;
+    }
     SCRATCH scratch;
     std::string good;
+    std::string input; // the bytes of good.ic as ic-cc wrote them
 };
 
 // Every case must end with exit code 1, stderr must contain its message, and out.ic must not
@@ -57,15 +75,10 @@
         {{"--opt_level=17", good, out}, "opt_level"},
     };
     for (const CASE &c : cases) {
-        // The tool's name must lead, since run_tool replaces words[0] with its path under the bin
-        // folder.
-        std::vector<std::string> words{"quillopt"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const TOOL_RESULT result = run_tool(words, scratch);
-        EXPECT_EQ(result.exit_code, 1) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos)
-            << "wanted " << c.message << "\ngot " << result.err;
+        expect_refusal(c.words, c.message);
         EXPECT_FALSE(fs::exists(out)) << c.message;
+        // Only the case that wrote out.ic may fail for it, not the ones after it.
+        fs::remove(out);
     }
     // A folder named as output must survive the refused run as a folder.
     EXPECT_TRUE(fs::is_directory(scratch / "folder"));
@@ -74,7 +87,7 @@
 TEST_F(Driver, NoFileIsWrittenOverAnotherOfTheRun) {
     // The debug log and the info file take their names from the input's stem, good.odb and
     // good.nfo, so either name may collide with another file of the same run.
-    const std::string input = read_file(good), log = path("good.odb"), info = path("good.nfo");
+    const std::string log = path("good.odb"), info = path("good.nfo");
     // The symlink checks that a second name for the input file is still recognized as the input.
     fs::create_symlink(good, scratch / "good.ln");
     struct CASE {
@@ -91,15 +104,9 @@
         {{"--debug_log=1", good, log},
          "\n>> Cannot Open Output icode File, " + log + " : It is the debug file"},
     };
-    for (const CASE &c : cases) {
-        std::vector<std::string> words{"quillopt"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const TOOL_RESULT result = run_tool(words, scratch);
-        EXPECT_EQ(result.exit_code, 1) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // Each refusal must come before anything is written, so the input keeps its bytes.
-        EXPECT_EQ(read_file(good), input);
-    }
+    // Each refusal must come before anything is written, so the input keeps its bytes.
+    for (const CASE &c : cases)
+        expect_refusal(c.words, c.message);
     // Once the input is itself good.odb, the derived log name is the input, so the run has to
     // refuse to open the debug file.
     fs::rename(good, log);
@@ -115,14 +122,11 @@
 }
 
 TEST_F(Driver, AnOutputThatIsTheInputIsRefused) {
-    const std::string before = read_file(good);
     fs::create_symlink(good, scratch / "link.ic");
     // The same path and a symlink to it must both be refused, and the input must stay unchanged.
     for (const std::string &name : {good, path("link.ic")}) {
-        const TOOL_RESULT result = run_tool({"quillopt", good, name}, scratch);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_NE(result.err.find("It is the input file"), std::string::npos) << result.err;
-        EXPECT_EQ(read_file(good), before);
+        SCOPED_TRACE(name);
+        expect_refusal({good, name}, "It is the input file");
     }
 }
 
